A page should pair OnStartPage with OnEndPage, and ending a page should not disturb the thread's error information. Today both can go wrong. If memory runs out just after an object has accepted OnStartPage, the page forgets that object and it never receives OnEndPage. At the end of a page, an object without OnEndPage can leave its failed lookup behind as error information, and a failing OnEndPage wipes out a description that the thread already held. An object that has started must get its OnEndPage, and calling OnEndPage must leave the thread's error information as it was.

The page keeps its started objects in bound_, and the destructor walks that vector backwards to send OnEndPage. The promise is simple: an object whose OnStartPage succeeded hears about the end, and an object that refused hears nothing. The present code keeps that promise on the ordinary paths, but not when a step between the two calls fails. The error information around the OnEndPage step has a similar gap, so I treat the start and the end of an object's page as one piece of work.

The first gap is in createObject. It calls OnStartPage through invoke, checks the status, and only then runs bound_.push_back(object). A push_back may have to grow the vector, and that can throw std::bad_alloc. By then the object has already accepted the page and may hold the scripting context or other resources for it. The exception leaves createObject, the object is not in bound_, and the destructor has no way of knowing that it should be ended.

The second gap is in the destructor's condition, which joins the OnEndPage lookup and the call with &&. If getIdOfName fails, the condition is false at once and takeErrorInfo is not reached. A failed lookup normally stores a description, so that description stays on the thread after the page is gone. The lookup of OnStartPage in createObject has an else branch that takes the description away, which tells me that leaving it in the destructor is an oversight rather than a choice.

The third gap is the opposite one. When OnEndPage itself fails, the destructor does call takeErrorInfo, but the thread has only one slot. If the code that owns the page has already stored a description for a failure of its own, the failing object overwrites it and the destructor then empties the slot. The owner is left with a status and no words for it. I do not know that the engine ever destroys a page in that state, and it probably reports most failures as exceptions. Still, a destructor runs at moments its author does not choose, so it should not consume something that belongs to its caller.

For the first gap, I put the object in bound_ before calling OnStartPage and take it out again if the call fails. Everything that can throw, namely building the context argument and growing the vector, then happens before the object hears anything. The invoke is noexcept and reports through its status, and pop_back does not throw. The alternative is to call reserve with one more than the current size and keep the present order. That also works, but asking for exactly one more each time can make the vector reallocate for every object, which is wasteful for a page that creates many in a loop.

The order of the last steps matters. On failure I call pop_back first and check afterwards, because check throws and would otherwise skip the removal. Removing the entry releases one reference, but the local object still holds another, so the component is not destroyed between its failure and the moment check reads the description. The caller therefore gets the same AutomationError for a refused OnStartPage as it does now. This relies on OnStartPage not binding further objects through the same PageRun, since pop_back would then remove the wrong entry. Components receive the scripting context and not the PageRun, so I consider that safe.

For the error information, I use a small scope object that takes the stored description on construction, discards whatever is there on destruction, and puts the first one back if there was one. It lives in the function that ends a single object, so each object starts with an empty slot and cannot affect the next. A plain takeErrorInfo after the failed lookup would close the second gap but not the third. The lookup itself becomes a helper that both createObject and the ending step use, so a missing optional member is handled identically in both places.

Take an object that has OnStartPage but no OnEndPage, on a thread with no stored error. Its lookup probably returns 0x80020006 and stores a text about the unknown name. Under the present lines that text is still stored after the page is destroyed. Under the new lines the helper takes it away and returns an empty optional, no call is made, and the slot is empty again.

Now suppose the thread holds code 0x80004005 with the text "disk full", and one bound object's OnEndPage fails with its own description. Today the object's description replaces "disk full", the destructor takes it, and a later takeErrorInfo gives nullopt. With the new lines, "disk full" is set aside before the lookup, the object's description is dropped, and a later takeErrorInfo gives 0x80004005 and "disk full".

Some things deliberately stay as they are. Objects are still ended last bound first, and the application locks are still given back after that. The comment there says the store's unlock cannot fail, so I do not extend the protection to it. An object without OnStartPage is still returned unbound. I also leave failed lookups undistinguished by code, because turning some of them into errors would change which objects a page can create.

Tests should pin down three cases: an object that lacks OnEndPage leaves the slot empty, a failing OnEndPage preserves a description stored beforehand, and a refused OnStartPage throws the object's own error without a later OnEndPage. A fourth, making the vector's growth fail and asserting that OnStartPage was not called, needs a replaced allocator, so it is worth having only if the test program already has one. The usual case of two started objects ended in reverse order should be asserted alongside them.

@@ -1,6 +1,7 @@
 /*
- * Keeps the state of one running page and pairs each start with its end. Objects that accept
- * OnStartPage join a list, which the destructor walks backwards with OnEndPage before it gives
+ * Keeps the state of one running page and pairs each start with its end. An object with OnStartPage
+ * joins a list before that call and leaves it again if the call fails. The destructor walks the list
+ * backwards with OnEndPage, which leaves the thread's error information as it was, and then gives
  * back the counted application locks. The session is looked up or created when first asked for and
  * then held. Native functions find the run through a thread-local pointer that CurrentPageRun sets
  * and clears.
@@ -8,12 +9,15 @@
 #include "page_run.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "automation/dispatch_client.h"
 #include "automation/error_info.h"
 
 namespace tevrak::web::script {
 
+using automation::DispId;
 using automation::IDispatch;
 using automation::InvokeKind;
 using automation::Ref;
@@ -21,6 +25,42 @@
 
 namespace {
 thread_local PageRun* current = nullptr;
+
+// Sets the thread's error information aside for calls whose failures reach nobody, and puts it back
+// afterwards. Such a call then neither leaves a description behind nor takes away the caller's.
+class ErrorInfoAside {
+ public:
+  ErrorInfoAside() noexcept : kept_(automation::takeErrorInfo()) {}
+  ~ErrorInfoAside() {
+    (void)automation::takeErrorInfo();
+    if (kept_) automation::setErrorInfo(std::move(*kept_));
+  }
+  ErrorInfoAside(const ErrorInfoAside&) = delete;
+  ErrorInfoAside& operator=(const ErrorInfoAside&) = delete;
+
+ private:
+  std::optional<automation::ErrorInfo> kept_;
+};
+
+// The id of a member that an object may do without. Its absence is no error, so the description of
+// the failed lookup is dropped.
+std::optional<DispId> findMember(IDispatch& object, std::string_view name) noexcept {
+  DispId id = 0;
+  if (automation::succeeded(object.getIdOfName(name, &id))) return id;
+  (void)automation::takeErrorInfo();
+  return std::nullopt;
+}
+
+// Tells a started object that its page ends, when it has OnEndPage.
+void endPage(IDispatch& object) noexcept {
+  ErrorInfoAside aside;
+  std::optional<DispId> onEndPage = findMember(object, "OnEndPage");
+  if (!onEndPage) return;
+  std::array<Variant, 0> none;
+  // OnEndPage cannot fail by contract; a failure has nobody to reach.
+  (void)object.invoke(*onEndPage, InvokeKind::Method, none, nullptr);
+}
+
 }
 
 PageRun::PageRun(const PageRequest& request, PageResponse& response, PageServices& services, ScriptDeadline& deadline)
@@ -32,15 +72,7 @@
       application_(services.application.application()) {}
 
 PageRun::~PageRun() {
-  std::array<Variant, 0> none;
-  for (auto object = bound_.rbegin(); object != bound_.rend(); ++object) {
-    automation::DispId id = 0;
-    if (automation::succeeded((*object)->getIdOfName("OnEndPage", &id)) &&
-        automation::failed((*object)->invoke(id, InvokeKind::Method, none, nullptr))) {
-      // OnEndPage cannot fail by contract; a failure has nobody to reach.
-      (void)automation::takeErrorInfo();
-    }
-  }
+  for (auto object = bound_.rbegin(); object != bound_.rend(); ++object) endPage(**object);
   // The store's unlock cannot fail.
   for (; applicationLocks_ > 0; --applicationLocks_) (void)application_->unlock();
 }
@@ -48,16 +80,16 @@
 Ref<IDispatch> PageRun::createObject(std::string_view progId) {
   Ref<IDispatch> object;
   automation::check(page_.server()->createObject(progId, object.put()));
-  automation::DispId id = 0;
-  if (automation::succeeded(object->getIdOfName("OnStartPage", &id))) {
-    std::array<Variant, 1> context{Variant(page_.scriptingContext())};
-    automation::check(object->invoke(id, InvokeKind::Method, context, nullptr));
-    // Listed only once OnStartPage has been accepted, so the destructor sends OnEndPage to started
-    // objects alone.
-    bound_.push_back(object);
-  } else {
-    (void)automation::takeErrorInfo();
-  }
+  std::optional<DispId> onStartPage = findMember(*object, "OnStartPage");
+  if (!onStartPage) return object;
+  std::array<Variant, 1> context{Variant(page_.scriptingContext())};
+  // Listed before the call, because growing the list can throw and a started object must not be
+  // missed by the destructor.
+  bound_.push_back(object);
+  const automation::HResult status = object->invoke(*onStartPage, InvokeKind::Method, context, nullptr);
+  // An object that refused the page has not started, so it gets no OnEndPage.
+  if (automation::failed(status)) bound_.pop_back();
+  automation::check(status);
   return object;
 }
 
